Following the pointer promises whoever starts following its position at the first look. The tests do not check this when the pointer was already reported to an earlier follow and has not moved since. Cover it for a display that times its own questions and for one that is polled, so that a leftover position cannot silently leave the new listener without an answer.

PointerFollower documents that `seen` is called with the pointer's position at the first look after `follow`, and after that only when a look finds the pointer somewhere else. To know what "somewhere else" means, the follower remembers where the last look found the pointer, and that memory is meant to count only since following began. If it survived a stop, a later follow would treat an unmoved pointer as old news and stay silent until the mouse moved. For someone who wants to show the pointer's position, that looks like a broken display.

The present cases come close to this without pinning it down. `followingAgainWaitsForTheQuestionOnItsWay` finishes by checking that "ask 2 in 100" was logged once, so its stop probably falls before any position has been reported and there is nothing stale to compare with. `stoppingEndsListeningAndLooking` does begin with a pointer that has come to rest, but its subject is what happens once following ends.

I want two cases, because the two ways of looking start differently. With the default fake display, I follow, let the answers arrive until the follower listens, stop, and follow again with the pointer still at (10, 10). A follower that kept its old position would compare (10, 10) with (10, 10) and leave `m_seen` at one entry, and the new case would fail on that. A follower that starts afresh gives two entries, both (10, 10). I also check that the restart asks "ask 2 in 100" and that `m_seen` still has one entry before the first beat, so the second report comes from the first look and not from `follow` itself. The next beat must leave the count at two and the display listening again, because by then the new follow has had its report.

The second case sets `reports` to false, so the pace polls. I shorten the interval to 10 ms and use `QTRY_COMPARE`, since a real timer drives the looks here. After stopping, `m_pace` must be inactive, and after following again it must be active and bring a second (10, 10). I then clear the log and wait for three more "ask" entries. That gives a wrong repeated report time to appear, and the size must still be two. Checking the size straight after the second report would prove little, because no further look would have taken place.

One data-driven case could cover both displays, but one of them is stepped by `beat()` and the other waits on a timer, so the shared body would be mostly branches. Two short cases read better. Neither needs anything new from the fake display: `reports`, `log`, `beat()` and `beatsUntilAnswered()` are enough. The follower itself stays as it is, since its documented contract already promises this behaviour. The only other thing to change is the list of private slots, because Qt Test runs a case only if it is declared there.

@@ -71,6 +71,8 @@
     void aRestingPointerIsHeardAndItsFirstMoveSeenAtOnce();
     void aMoveWhileListeningStartsIsSeen();
     void followingAgainWaitsForTheQuestionOnItsWay();
+    void followingAgainSeesARestingPointerAnew();
+    void followingAgainWhilePollingSeesARestingPointerAnew();
     void stoppingEndsListeningAndLooking();
     void withoutTheDisplaysClockThePaceKeepsTheBeat();
     void withoutMotionThePacePolls();
@@ -171,6 +173,42 @@
     QCOMPARE(m_display->log.count("ask 2 in 100"), 1);
 }
 
+void PointerFollowerTest::followingAgainSeesARestingPointerAnew() {
+    follow();
+    m_display->beatsUntilAnswered();
+    QVERIFY(m_display->listening);
+    m_follower->follow(m_pace, nullptr);
+    m_display->log.clear();
+
+    // The pointer has not moved since, but whoever follows now has yet to hear where it is.
+    follow();
+    QCOMPARE(m_display->log, QStringList{"ask 2 in 100"});
+    QCOMPARE(m_seen.size(), 1);
+    m_display->beat();
+    QCOMPARE(m_seen, (QList<QPoint>{{10, 10}, {10, 10}}));
+    m_display->beat();
+    QVERIFY(m_display->listening);
+    QCOMPARE(m_seen.size(), 2);
+}
+
+void PointerFollowerTest::followingAgainWhilePollingSeesARestingPointerAnew() {
+    m_display->reports = false;
+    m_pace.setInterval(10);
+    follow();
+    QTRY_COMPARE(m_seen.size(), 1);
+    m_follower->follow(m_pace, nullptr);
+    QVERIFY(!m_pace.isActive());
+
+    follow();
+    QVERIFY(m_pace.isActive());
+    QTRY_COMPARE(m_seen.size(), 2);
+    QCOMPARE(m_seen.last(), QPoint(10, 10));
+    // The looks after the first find it where it was.
+    m_display->log.clear();
+    QTRY_VERIFY(m_display->log.count("ask") >= 3);
+    QCOMPARE(m_seen.size(), 2);
+}
+
 void PointerFollowerTest::stoppingEndsListeningAndLooking() {
     follow();
     m_display->beatsUntilAnswered();
